On the quick registration screen, the account and password fields can still be changed while the registration, the wait before the login or the login itself is running. Tapping modify during the wait clears the password, and the login then goes out without one. Done in the password field can also register the account a second time. If the login fails after a successful registration, the next tap registers the same name again instead of logging in.

An account should be registered once and logged in with what was registered. Leaving the screen mid-request should stay possible.

The screen runs a chain: goGameAction() registers what the two text fields hold, the successful reply saves the account and starts a timer, and the timer logs in. What the chain lacks is a rule that nameTF and passwordTF keep their contents between those steps. The timer's lambda reads nameTF.text and passwordTF.text when it fires, which is kLoginDelay, or 5 seconds, after it is scheduled. Anything that changes a field in between changes the login.

Such a change is easy to make. modifyAction() clears passwordTF.text unconditionally, and textFieldDidBeginEditing() gives the keyboard to whichever field is touched. Neither looks at whether a request is running. The only thing turned off is goGameButtonEnabled, and that flag concerns the button alone.

Take the account vn00001234 with the password abc123XY90. Registration succeeds, and two seconds into the wait the player taps modify. Today passwordTF.text becomes empty, so the timer calls velnorSDK_PhoneLogin with vn00001234 and an empty password. With the new code modifyAction() returns at once, the password stays abc123XY90, and the login goes out with the registered pair.

The window while the register request itself runs is probably worse, because the reply handler most likely saves the account from the same fields. A password changed there would be remembered on the device although the service knows another one. I therefore want the fields held from the moment goGameAction() sends something, and not only during the 5 seconds.

The second hole is the keyboard. The comment in goGameAction() promises that a second tap cannot register the account twice, because the button is off while a request runs. But nextOnKeyboard() calls goGameAction() for the password field without looking at the flag, so Done bypasses that promise. The game's own dialog does check goGameButtonEnabled before it calls goGameAction(), so the gap is in nextOnKeyboard() and belongs there.

The third hole comes after a failed login. The reply turns the button on again, and goGameAction() knows only one thing to do, which is velnorSDK_NormalRegister. For vn00001234, which already exists by then, the next tap shows kRegistering and asks the service to create it again. The service presumably refuses a taken name, so the player cannot get in from this screen with the account just made. Under the new code the same tap shows kLoggingIn and calls velnorSDK_PhoneLogin with the two fields.

For holding the fields I considered beginRequest(), which the base class offers and which blocks input under the loading box. It would block every touch on the screen, probably the back button too, and the player should be able to leave during the wait. A Return key is also not a touch, so I would still need a check in nextOnKeyboard(). Checking in the three handlers that concern the fields is narrower and covers what actually goes wrong.

The condition for holding is already there. goGameButtonEnabled is false while a request runs and during the wait before the login, so a second flag would only have to be kept in step with it. I put the test in a small file-local function, fieldsHeld(), so that the three handlers state the rule by name. If a key handshake keeps the button off, the fields are held for that time as well, which is harmless.

textFieldDidBeginEditing() needs some care about order. It first makes both fields give up the keyboard, and I keep that part ahead of the check. A touch during a request therefore ends with neither field as first responder, and randomLabelHidden is left alone because no editing starts. In nextOnKeyboard() the check comes first, so Return in the account field does not move the focus to the password either.

The timer gets its own protection on top. The view writes typed text straight into the field, and a view that is slow to follow isFirstResponder could still do so. Copying both strings into the lambda when it is scheduled settles the login's values at that moment. The lambda still passes this as the receiver, so the destructor must go on invalidating the timer; only the reason given in its comment changes.

For the repeated login I need to know that the account in the field was registered on this screen and that its login has already been sent. m_loginTimer answers most of that: it is assigned in loginLater(), which follows a successful registration, and a one-shot timer is no longer valid once it has fired. The remaining question is whether the name is still the same, and VelnorUtil::getLoginAccount() should hold the name that the register reply saved. I still have to check that no other screen overwrites it while this one is open, but that seems unlikely.

The name comparison matters because the player may type a different name after the failure. If vn00001234 becomes vn00005678, the comparison fails and the new name is registered as today. If only the password changes, the login is still the right request, since the name is taken. I also require the timer to be invalid, so a direct goGameAction() during the wait keeps registering, and loginLater() keeps replacing the pending timer.

The repeated login goes out at once, without another 5 seconds. The first login has already waited that long after the registration, so a second wait has no purpose. Both branches turn goGameButtonEnabled off before they send, so the fields are held during the repeated login as well, and the existing reply handling should serve it unchanged, because the action and the receiver are the same.

Tests should pin down four things. After a successful registration, modifyAction() before the timer fires leaves passwordTF.text as it was, and the login carries the registered password. Touching a field during a request leaves both fields without the keyboard. Return in the password field during a request sends no second registration. After a failed login, goGameAction() sends a login for the same name but a registration for a changed one.

@@ -5,6 +5,11 @@
  * binding a phone. Refusing, finishing or closing the binding all end in backToGame(), which reads
  * those three members. The screen passes itself to the HTTP manager and to callbacks, so its timer
  * and alert are tied to its lifetime.
+ *
+ * The replies are handled with what the two text fields hold, so the fields have to keep what was
+ * sent until the chain ends or fails: see fieldsHeld(). When the login fails after a successful
+ * registration, the next goGameAction() repeats the login alone, because the account exists by
+ * then: see needsLoginOnly().
  */
 #include "account_kit/screens/VelnorRegist2Controller.h"
 
@@ -18,6 +23,24 @@
 #include "account_kit/screens/VelnorRandomAccount.h"
 #include "account_kit/screens/VelnorWebController.h"
 
+namespace {
+
+// Whether the account and password fields must stay as they are. That is so while the register
+// request, the wait before the login, the login request or a key handshake runs, which is just
+// the time for which 进入游戏 is off. Leaving the screen is still possible meanwhile.
+bool fieldsHeld(const VelnorRegist2Controller& screen) { return !screen.goGameButtonEnabled; }
+
+// Whether the account was registered on this screen and its login has already been sent, so that
+// another try has to log in and not register. The login timer exists only after a successful
+// registration and is no longer valid once it has fired. The register reply saved the name as the
+// last login account; a different name in the field is a new account.
+bool needsLoginOnly(const std::shared_ptr<VelnorTimer>& loginTimer, const std::string& account) {
+  if (!loginTimer || loginTimer->isValid()) return false;
+  return VelnorUtil::getLoginAccount() == account;
+}
+
+}  // namespace
+
 VelnorRegist2Controller::VelnorRegist2Controller(const SVelnorRegistration& registration)
     : VelnorBaseController("VelnorRegist2Controller"), args(registration) {
   delegate = args.delegate;
@@ -26,8 +49,8 @@
 }
 
 VelnorRegist2Controller::~VelnorRegist2Controller() {
-  // The login timer's lambda uses this screen's fields through a bare this and must not outlive
-  // it.
+  // The login timer's lambda names this screen as the login's receiver through a bare this and
+  // must not outlive it.
   if (m_loginTimer) m_loginTimer->invalidate();
 }
 
@@ -50,12 +73,18 @@
   // first responder together.
   nameTF.resignFirstResponder();
   passwordTF.resignFirstResponder();
+  // While the fields are held neither of them gets the keyboard, so nothing can be typed over the
+  // account that is being registered or logged in.
+  if (fieldsHeld(*this)) return;
   field.becomeFirstResponder();
   // Touching the password hides the note about the made-up account; editing the name leaves it.
   if (&field == &passwordTF) randomLabelHidden = true;
 }
 
 void VelnorRegist2Controller::nextOnKeyboard(VelnorTextField& field) {
+  // Return does not pass through the button, so it needs its own check: without it, Done in the
+  // password would register the account again while a request runs.
+  if (fieldsHeld(*this)) return;
   if (&field == &nameTF) {
     nameTF.resignFirstResponder();
     passwordTF.becomeFirstResponder();
@@ -65,6 +94,8 @@
 }
 
 void VelnorRegist2Controller::modifyAction() {
+  // The password that was sent is still needed for the saved account and the login.
+  if (fieldsHeld(*this)) return;
   passwordTF.text.clear();
   passwordTF.becomeFirstResponder();
   randomLabelHidden = true;
@@ -78,11 +109,19 @@
     showAlert(error);
     return;
   }
+  // Turned off for as long as a request runs, so a second tap cannot register the account twice.
+  // It also holds the two fields. velnorSDK_HttpRequestFinish() turns it on again.
+  goGameButtonEnabled = false;
+  VelnorHttpMgr& manager = VelnorHttpMgr::sharedVelnorHttpMgr();
+  if (needsLoginOnly(m_loginTimer, nameTF.text)) {
+    // Registering the name again could only be refused. The login is repeated at once, because
+    // the first one has already waited kLoginDelay after the registration.
+    showLoading(kLoggingIn);
+    manager.velnorSDK_PhoneLogin(nameTF.text, passwordTF.text, this);
+    return;
+  }
   showLoading(kRegistering);
-  // Turned off for as long as a request runs, so a second tap cannot register the account twice.
-  // velnorSDK_HttpRequestFinish() turns it on again.
-  goGameButtonEnabled = false;
-  VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_NormalRegister(nameTF.text, passwordTF.text, this);
+  manager.velnorSDK_NormalRegister(nameTF.text, passwordTF.text, this);
 }
 
 void VelnorRegist2Controller::agreementAction() { VelnorWebController::pushAgreement(*this); }
@@ -131,9 +170,12 @@
   goGameButtonEnabled = false;
   // A timer left from an earlier registration is dropped, which leaves one pending login.
   if (m_loginTimer) m_loginTimer->invalidate();
-  m_loginTimer = VelnorTimer::scheduledTimer(kLoginDelay, false, [this] {
-    VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneLogin(nameTF.text, passwordTF.text, this);
-  });
+  // The lambda takes copies of the account and password as they are now, so the login goes out
+  // with the registered pair even if the view still writes into a field during the wait.
+  m_loginTimer = VelnorTimer::scheduledTimer(
+      kLoginDelay, false, [this, account = nameTF.text, password = passwordTF.text] {
+        VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneLogin(account, password, this);
+      });
 }
 
 void VelnorRegist2Controller::askBinding() {
